The texts that a table booking leaves behind can disagree with the form and with what was saved. If the guests, day or time change while a booking waits for its code, the confirmation reports the new values, although the stored booking holds the old ones. Staff may then tell the customer the wrong hour. A refusal such as the missing customer also stays in the error text after the input is corrected, and an earlier confirmation survives a later refused attempt. The confirmation should describe the stored booking, and error and success texts should go away once the input changes or a new attempt starts.

The central problem is in the last part of `book()`. The text for `_success` is built there from `guests()` and `bookedAt()`, which read the form as it is at that moment. The document was filled earlier, from the same two functions, before the code was assigned. The comment at the top of the source calls that wait the one point where the form can be destroyed in the middle of the work. It is equally the point where the form can be changed.

Nothing in the setters stops such a change. `setTime` and `setDate` test only that the value is valid, while `setGuestsText` and `setCustomer` store whatever they are given. The booking dialog calls the date, time and guest setters directly from its widgets. Whether it disables those widgets during a save still has to be checked, but the state class should give a correct confirmation without relying on that.

Take a booking with a customer, guests "4", the day 15 December 2026 and the time 19:00. The document gets `numOfGuest` 4 and a `checkinDate` of 19:00. While the code is being assigned, the guests become "6" and the time 20:00. Under the present lines the confirmation names 6 guests at 15/12/2026 20:00, although the stored document says 4 guests at 19:00. With the new lines it names 4 guests at 15/12/2026 19:00.

The customer name does not have this problem, because it is already taken from `booking.customerName`. The code in the confirmation comes from `booking.code` as well. So the present text is half document and half live form, and the simplest consistent rule is to take all of it from the document. I put that into `confirmationOf`, which receives only the `SaleDocument` and therefore cannot reach the form by accident.

The second problem is how long the texts live. `_error` is set on a refusal and cleared when the next accepted run starts, but none of the four setters touches it. With the guests field empty, `guests()` gives 0 and `book()` leaves the text of `guestsAtLeastOne()`. If the user then types "2", the form is corrected, yet `error()` still returns that refusal. With the new lines `setGuestsText` clears it, because "2" differs from the empty text.

`_success` has a similar gap. The lines that start a run clear `_error` but leave `_success` alone, and the refusal branch does not clear it either. After one successful booking, a second attempt that is refused therefore leaves both a confirmation and an error in the state. I clear both texts at the start of each run that gets past the `_saving` test, before the checks decide what `_error` becomes.

One alternative is to make the setters ignore calls while `_saving` is true. That would keep the confirmation right, but a text field would then show "6" while the state still held "4", and nothing would bring the two together afterwards. I prefer to let the form change and to give each run its own reading of the input. The edited values then simply belong to the next booking.

That reading is the small struct `BookingInput`, with the customer, the instant and the number of guests. It is filled once, right after the `_saving` test and before `changed()` is emitted. This order matters, because at present the checks read the form before that signal and the document is filled from the form after it. A slot that called a setter in between could get unchecked values into the document. With one reading, the values that are checked are the values that are stored.

The checks move into `refusalFor` and keep their order: the customer first, then the guests, then the time. The comparisons also stay as they are, so fewer than 1 guest is refused, and a time strictly before the clock's is refused, while an equal one passes. I keep the comment about the order with the checks, because a missing customer still hides a wrong guest count. The status "1" and the set of fields that are filled are unchanged too; they only move into `fillBooking`.

The clock needs some care. `bookedAt()` falls back to the current time when the day and time give no valid local time, so in that case its result depends on when it is called. At present it is called again for the confirmation, which could then show a later minute than the document. One reading removes that difference. I take the input before I read the clock for the check, so the fallback can never be later than the time it is compared with, provided the clock does not run backwards. `updDttm` still takes its own clock reading after `newBooking()`.

For the setters I clear the texts only when the value really differs. A widget that is synchronised after `changed()` may well send back the value it has just received, and that must not wipe out a refusal before anyone has read it. `setTime` therefore compares after cutting to the minute: with 19:00 stored, a call with 19:00:30 counts as no change. `changed()` is still emitted in every case where it is emitted today.

`setCustomer` is the exception. `PickedCustomer` is an alias of the cart's `CustomerChoice`, which declares no equality operator, and I do not want to write a comparison field by field that has to follow that struct. Choosing a customer is a deliberate act, so this setter always clears the texts. Clearing goes through the small function `dropOutcome`, which takes the two strings by reference, so the class declaration stays as it is and no other file has to change.

Callers notice two things. `error()` and `successMessage()` become empty once the input changes or another run starts, and the confirmation can differ from the live form after an edit made during the wait. A caller that reads `successMessage()` directly after `book()` returns true gets the same text as today if the form was left alone. The confirmation dereferences `checkinDate`, which is safe because `fillBooking` always sets it before the document is handed on.

A test should pin the wait with a fake `assignCode` that calls `setGuestsText` and `setTime` on the form before it finishes. It should expect the old values both in the queued document and in `successMessage()`, and the new ones in the form. A second test should provoke a refusal, repeat the same guests text and expect the error to remain, then change the text and expect it to be empty. A third should book successfully, then provoke a refusal and expect an empty `successMessage()`.

@@ -3,8 +3,10 @@
  * keep date and time valid and to the minute, and book() checks the form, builds the document,
  * waits for its code and then queues it. That wait is the one point where the form can be
  * destroyed in the middle of the work, so what is needed afterwards lives in locals of the
- * coroutine. The saving flag bars a second run meanwhile, and the outcome is left in the error or
- * success text.
+ * coroutine. The setters stay open during the wait, so book() reads the form once, at its start,
+ * and the checks, the document and the confirmation all rest on that reading. The saving flag bars
+ * a second run meanwhile. The outcome is left in the error or success text until the input changes
+ * or the next run starts.
  */
 #include "application/booking/book_table_state.h"
 
@@ -20,6 +22,51 @@
 QString bookingWhenText(const DateTime& when) {
     return when.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+// What one run of book() works on, read from the form once.
+struct BookingInput {
+    std::optional<PickedCustomer> customer;
+    DateTime when;
+    qint64 guests = 0;
+};
+
+// Empty when the input can be booked. The checks run in this order and the first that fails is the
+// one shown, so a missing customer hides a wrong guest count.
+QString refusalFor(const BookingInput& input, const DateTime& now) {
+    if (!input.customer) return booking_text::noCustomerForBooking();
+    if (input.guests < 1) return booking_text::guestsAtLeastOne();
+    if (input.when < now) return booking_text::timeInPast();
+    return QString();
+}
+
+// Only for input that refusalFor() accepts, so the customer is there.
+void fillBooking(SaleDocument& booking, const BookingInput& input, const DateTime& now) {
+    const PickedCustomer& customer = *input.customer;
+    booking.customerId = customer.customerId;
+    booking.customerCategoryId = customer.customerCategoryId;
+    booking.customerName = customer.customerName;
+    booking.customerCode = customer.customerCode;
+    booking.customerPhone = customer.customerPhone;
+    booking.checkinDate = input.when;
+    booking.numOfGuest = input.guests;
+    booking.dispStatus = QStringLiteral("1");
+    booking.updDttm = now;
+}
+
+// Describes the stored document, not the form, which may have changed since. fillBooking() has set
+// the check-in date.
+QString confirmationOf(const SaleDocument& booking) {
+    const QString name = booking.customerName.value_or(QString());
+    return booking_text::tableBooked(booking.code.value_or(QString()),
+                                     name.isEmpty() ? booking_text::walkInCustomer() : name, booking.numOfGuest,
+                                     bookingWhenText(*booking.checkinDate));
+}
+
+// The texts of the last run no longer fit once the input changes or another run starts.
+void dropOutcome(QString& error, QString& success) {
+    error.clear();
+    success.clear();
+}
 }  // namespace
 
 BookTableState::BookTableState(Services services, QObject* parent) : QObject(parent), _services(std::move(services)) {
@@ -30,13 +77,16 @@
 
 void BookTableState::setDate(QDate date) {
     if (!date.isValid()) return;
+    if (date != _date) dropOutcome(_error, _success);
     _date = date;
     emit changed();
 }
 
 void BookTableState::setTime(QTime time) {
     if (!time.isValid()) return;
-    _time = QTime(time.hour(), time.minute());
+    const QTime toMinute(time.hour(), time.minute());
+    if (toMinute != _time) dropOutcome(_error, _success);
+    _time = toMinute;
     emit changed();
 }
 
@@ -47,6 +97,8 @@
 }
 
 void BookTableState::setCustomer(PickedCustomer customer) {
+    // A picked customer cannot be compared with the last one, so every pick counts as a change.
+    dropOutcome(_error, _success);
     _customer = std::move(customer);
     emit changed();
 }
@@ -56,6 +108,7 @@
 }
 
 void BookTableState::setGuestsText(QString text) {
+    if (text != _guestsText) dropOutcome(_error, _success);
     _guestsText = std::move(text);
     emit changed();
 }
@@ -75,20 +128,17 @@
 
 QCoro::Task<bool> BookTableState::book() {
     if (_saving) co_return false;
-    QString refusal;
-    // The checks run in this order and the first that fails is the one shown, so a missing
-    // customer hides a wrong guest count.
-    if (!_customer) refusal = booking_text::noCustomerForBooking();
-    else if (guests() < 1) refusal = booking_text::guestsAtLeastOne();
-    else if (bookedAt() < _services.clock()) refusal = booking_text::timeInPast();
-    if (!refusal.isEmpty()) {
-        _error = refusal;
+    // Read before anything is emitted: a setter called from here on changes the form, but not this
+    // booking.
+    const BookingInput input{.customer = _customer, .when = bookedAt(), .guests = guests()};
+    dropOutcome(_error, _success);
+    _error = refusalFor(input, _services.clock());
+    if (!_error.isEmpty()) {
         emit changed();
         co_return false;
     }
     // Set before the first suspension, so a second call during the wait returns at the top.
     _saving = true;
-    _error.clear();
     emit changed();
     // Becomes null when the form is destroyed, which tells the code after the wait whether members
     // may still be used.
@@ -99,15 +149,7 @@
     const auto enqueue = _services.enqueue;
     try {
         booking = _services.newBooking();
-        booking.customerId = _customer->customerId;
-        booking.customerCategoryId = _customer->customerCategoryId;
-        booking.customerName = _customer->customerName;
-        booking.customerCode = _customer->customerCode;
-        booking.customerPhone = _customer->customerPhone;
-        booking.checkinDate = bookedAt();
-        booking.numOfGuest = guests();
-        booking.dispStatus = QStringLiteral("1");
-        booking.updDttm = _services.clock();
+        fillBooking(booking, input, _services.clock());
         // The code has to be there before queuing, so that the stored and the queued document
         // carry it. The service works on a reference to booking, which stays alive in the
         // coroutine during the wait.
@@ -126,10 +168,7 @@
         emit changed();
         co_return false;
     }
-    const QString name = booking.customerName.value_or(QString());
-    _success = booking_text::tableBooked(booking.code.value_or(QString()),
-                                         name.isEmpty() ? booking_text::walkInCustomer() : name, guests(),
-                                         bookingWhenText(bookedAt()));
+    _success = confirmationOf(booking);
     emit changed();
     co_return true;
 }
